The online queue tests spell out the same setup steps by hand in several places. Storing, loading and marking a message is written twice, and the two copies pick the message in different ways. Draining the pending errors is also written twice, in two forms. The automatic download test repeats the same date arithmetic before four of its ticks. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once, so that the tests read as scenarios, with every existing check and value kept.

The tests affected here check the queue properly, but part of their text is about preparation and not about the queue. Three sequences recur: getting a group to hold one marked message, emptying the pending errors, and moving the last automatic header download into the past before a tick. None of them is the subject of the test it stands in, so I want each to be one named step.

The marking sequence shows the drift best. In the test about one item of each kind, it calls addMessage, then LoadMessages, and then marks Items(0) of alt.two. In the test about failing starts, it makes the same first two calls for alt.three, but marks the record that FindByID returns for the new ID. Both do the same job, yet a reader has to stop and ask whether the difference matters.

It does not matter today, because each of the two tests puts a single message into the group it marks. Items(0) is still the weaker form, since it depends on the stored message being the first one loaded. If somebody added a second message to alt.two earlier in that test, the position would name the wrong record without any complaint. The lookup by ID always names the message that was just stored, so that is the form I keep in addMarkedMessage.

The helper returns the ID, just as addMessage does. The failing-start test needs it, because it later checks that the record with that ID is no longer marked for download. The other test has no use for the value and can ignore it. For alt.two the result is the same under both versions: one marked message, so QueueAllMarkedDownloads yields one marked item, found at index 4 after the four header items.

The pending errors are drained twice within the failing-start test. At the start a while loop with an empty body throws away whatever is waiting. Near the end another loop collects the texts into a QStringList, which is then compared. The first loop is simply the second one with its result ignored, so one helper, takePendingErrors, can serve both. It returns the list in the order in which TakePendingError hands the texts out.

With that helper the closing check compares the returned list directly. For this test the expected value is still "disk I/O error" followed by "table locked", in start order. Taking errors is destructive, so it matters that the call is evaluated a single time; EXPECT_EQ evaluates each argument once, and the call can therefore stand inside the macro. The opening call gets a comment, because a call with an ignored result would otherwise look like a mistake.

I make takePendingErrors static, since it uses nothing from the fixture. A free function in the anonymous namespace would work equally well. I prefer to have it beside the other helpers, where somebody writing the next test of this fixture will look first.

The timer test has the most repetition. Four times it builds a time from QDateTime::currentDateTime().addSecs with a negative number, passes it to SetLastAutoHeaders and calls Tick. The interesting part is only the distance: nine minutes, ten minutes, 601 seconds and an hour. The new helper takes that distance as a positive number of seconds and does the rest, so the distances stand out in the test body.

For the nine-minute case the present line passes -9 * 60, which is -540, to addSecs. The new call passes 9 * 60, and the helper negates it to the same -540. With a delay of 10 minutes nothing is due, and the queue must stay empty. For the third distance, -601 becomes 601 negated, and the header count must again go from 3 to 6.

The sign is the one thing I could get wrong here. If the helper forgot to negate, the last run would lie in the future, no tick would find a download due, and the check for three header items after the ten-minute case would fail. The present checks therefore already pin the helper down, and it needs no test of its own.

The ten-minute case sits on the boundary, so I looked at its timing as well. The present code reads the clock, sets the time and ticks with only a comment in between. The helper performs the same two calls in the same order, so the elapsed time at the tick is still ten minutes plus whatever passes between them. The case becomes neither stricter nor more fragile.

One tick in that test remains a plain queue->Tick(). It follows the ten-minute tick directly and checks that another one at once adds nothing. It relies on the time that the queue itself recorded, so it must not go through a helper that overwrites this time. Leaving it bare also makes the contrast visible: the other ticks in the test state a distance, and this one deliberately does not.

I considered turning the timer test into a table of distances and expected counts. That would shorten it further, but the steps are not uniform. One also checks which group was started, one runs without setting the time, and the last one comes after automatic headers are switched off and the queue is cleared. A table would need extra fields for each of these, and the reasons in the comments would have to move away from the steps they explain. A small helper removes the repetition and leaves the sequence readable.

Some comments have to move with the code. The remark on reaching exactly ten minutes now stands between setting the time and ticking, and it goes above the single call that does both. The remarks on why alt.two and alt.three get a marked message likewise go directly above their calls. The expectations in these tests keep their values, and since only test code is involved, the queue itself behaves as before. What I would verify is that the whole fixture still builds and passes, especially the failing-start and timer tests, which lean on the new helpers most.

@@ -99,6 +99,30 @@
         // Returns the new row's ID, which tests use to find or mark that message.
         return q.LastInsertId();
     }
+    // Stores one unread message in the group, loads the group's list and marks that message for
+    // download. The message is looked up by its ID, so others already in the group do not matter.
+    // Returns the message's ID.
+    qint64 addMarkedMessage(TNewsgroup *g)
+    {
+        const qint64 id = addMessage(g);
+        g->LoadMessages();
+        g->Messages()->MarkForDownload(g->Messages()->FindByID(id));
+        return id;
+    }
+    // Empties the pending errors and returns their texts in the order they were handed out.
+    static QStringList takePendingErrors()
+    {
+        QStringList errors;
+        while (std::optional<QString> e = TakePendingError())
+            errors << *e;
+        return errors;
+    }
+    // Runs one tick as if the last automatic header download had been this many seconds ago.
+    void tickAfterAutoHeaders(int secondsAgo)
+    {
+        queue->SetLastAutoHeaders(QDateTime::currentDateTime().addSecs(-secondsAgo));
+        queue->Tick();
+    }
     // Collects titles only of items flagged Running, in queue order.
     QStringList runningTitles() const
     {
@@ -149,11 +173,9 @@
     EXPECT_EQ(queue->Items(0)->Title, QStringLiteral("Get Headers for alt.one"));
     EXPECT_EQ(queue->Items(0)->Hint, QStringLiteral("Download new headers for the group alt.one"));
 
-    addMessage(groups[1]);
-    groups[1]->LoadMessages();
     // Marking one message in alt.two gives QueueAllMarkedDownloads exactly one marked item, at
     // index 4 after the four header items.
-    groups[1]->Messages()->MarkForDownload(groups[1]->Messages()->Items(0));
+    addMarkedMessage(groups[1]);
     queue->QueueAllMarkedDownloads();
     ASSERT_EQ(queue->CountOf(QueueItemKind::Marked), 1);
     EXPECT_EQ(queue->Items(4)->Title, QStringLiteral("Download messages for alt.two"));
@@ -254,8 +276,8 @@
 // of its kind starts.
 TEST_F(OnlineQueueTest, AnItemWhoseStartFailsEndsAndTheQueueGoesOn)
 {
-    while (TakePendingError()) {
-    }
+    // Drops whatever is already pending, so the errors read below are this test's own.
+    takePendingErrors();
     // Only alt.one fails. The marked hook below always fails, so one RunNext ends both running
     // items.
     hooks.startHeaderDownload = [this](TNewsgroup &g, std::unique_ptr<TServer>) {
@@ -266,10 +288,8 @@
     hooks.startMarkedDownload = [](TNewsMessages &, QList<TNewsMessage *>, std::unique_ptr<TServer>) {
         throw StoreError(QStringLiteral("table locked"));
     };
-    const qint64 marked = addMessage(groups[2]);
-    groups[2]->LoadMessages();
     // Marks one alt.three message, so the marked item has work to hand to the failing hook.
-    groups[2]->Messages()->MarkForDownload(groups[2]->Messages()->FindByID(marked));
+    const qint64 marked = addMarkedMessage(groups[2]);
     queue->QueueHeaders(*groups[0]);
     queue->QueueHeaders(*groups[1]);
     queue->QueueMarkedDownload(*groups[2]);
@@ -285,11 +305,8 @@
     // On failure the marks are cleared, not left pending.
     EXPECT_EQ(groups[2]->Messages()->MarkedCount(), 0);
     EXPECT_FALSE(groups[2]->Messages()->FindByID(marked)->MarkedForDownload());
-    QStringList errors;
-    while (std::optional<QString> e = TakePendingError())
-        errors << *e;
     // The reasons arrive in start order: the header item first, then the marked item.
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("disk I/O error"), QStringLiteral("table locked")}));
+    EXPECT_EQ(takePendingErrors(), (QStringList{QStringLiteral("disk I/O error"), QStringLiteral("table locked")}));
     // Only alt.two is left, still waiting. The next RunNext starts it because nothing of its kind
     // is running.
     ASSERT_EQ(queue->Count(), 1);
@@ -350,28 +367,25 @@
     Settings().SetMarkReadOnDownload(false);
     // With a ten-minute delay, nine minutes since the last automatic run is not yet due, so the
     // tick queues nothing.
-    queue->SetLastAutoHeaders(QDateTime::currentDateTime().addSecs(-9 * 60));
-    queue->Tick();
-    EXPECT_TRUE(queue->IsEmpty());
-    queue->SetLastAutoHeaders(QDateTime::currentDateTime().addSecs(-10 * 60));
+    tickAfterAutoHeaders(9 * 60);
+    EXPECT_TRUE(queue->IsEmpty());
     // At exactly ten minutes the tick queues all three groups and runs the queue, starting
     // alt.one.
-    queue->Tick();
+    tickAfterAutoHeaders(10 * 60);
     EXPECT_EQ(queue->CountOf(QueueItemKind::Headers), 3);
     EXPECT_EQ(started, QStringList{QStringLiteral("headers:alt.one")}); // the same tick runs the queue
-    // The tick just ran, so another at once adds nothing.
+    // The tick just ran, so another at once adds nothing. This one keeps the time the queue
+    // recorded itself.
     queue->Tick();
     EXPECT_EQ(queue->CountOf(QueueItemKind::Headers), 3);
     // Ten minutes on, the groups come again, beside the items still waiting.
-    queue->SetLastAutoHeaders(QDateTime::currentDateTime().addSecs(-601));
-    queue->Tick();
+    tickAfterAutoHeaders(601);
     EXPECT_EQ(queue->CountOf(QueueItemKind::Headers), 6);
 
     Settings().SetAutoHeaders(false);
     queue->Clear();
     // Even an hour past due, nothing is queued once automatic headers are off.
-    queue->SetLastAutoHeaders(QDateTime::currentDateTime().addSecs(-3600));
-    queue->Tick();
+    tickAfterAutoHeaders(3600);
     EXPECT_TRUE(queue->IsEmpty());
 }
 
